Glossary matching should compare text as a viewer reads it. Today a term such as "New York" is not found when the cue breaks the line between the two words, uses a no-break space or italicises only one of them. "O'Brien" is not found when the cue has a curly apostrophe. A correct translation is reported as lacking its target for the same reasons, or because of an invisible break inside a word. Words inside a formatting tag, such as a colour name, count as cue text. Tags written in a term should be ignored too. Returned terms must keep the file's spelling.

The glossary does two jobs for a batch. The prompt calls termsIn with a cue's text, so that the model is told which renderings to use. After the batch, missingIn is called with the cue text and the accepted translation, and the terms it returns are named as missing. A failed match therefore costs something on both sides: the model is never told about a term, or a good translation gets flagged.

The cause is an asymmetry between the file and the cue. parse runs both fields through simplified, so a stored term never holds a line break, a tab or a doubled space. termsIn then hands the cue text to containsWord exactly as it arrives, and containsWord relies on indexOf with only letter case ignored. Subtitle cues are routinely wrapped over two lines, so a term of several words misses whenever the wrap falls inside it.

With the term "New York" and a cue "in New\nYork", indexOf returns -1 today, because a newline is not a space, and the term is left out. Once the cue is brought to the same shape as the term, it reads "in New York", the match is at index 3, and the space before it and the end of the text after it are valid boundaries. A no-break space behaves the same way, since simplified treats it as whitespace.

Formatting tags produce errors in both directions. In "<i>New</i> York" the closing tag separates the words, so the term is missed. In `<font color="red">Stop</font>` a term with the source "Red" is found at index 13, between two quotation marks, although no viewer ever reads that word. Taking the tags out gives "New York" and "Stop", which settles both cases. It also means that "<i>Ann</i>a" reads as "Anna" and no longer matches "Ann", which is right for a whole-word search.

I have to be careful about what counts as a tag. Treating anything between angle brackets as markup would swallow a speaker written as "<Ann>", and that is a match today. So markupLength recognises only i, b, u, s and font, opening or closing, and only font may carry attributes. Text such as "a <b and c> d" stays text. Curly braces count only when a backslash follows the opening one, which is the form of an override block, so "{Ann}" is also left alone. A tag that is never closed is not a tag.

Typography is the next difference. A glossary typed in a plain editor usually has a straight apostrophe, while cue text often has a curly one, and "O'Brien" and "O’Brien" are different strings to indexOf. I map the two curly single quotes, the two curly double quotes, and the Unicode hyphen and non-breaking hyphen to their ASCII forms. None of these characters is a letter, number or mark, and neither are their replacements, so isWordChar gives the same answer for them before and after the mapping.

I leave the modifier apostrophe U+02BC out of that mapping on purpose. Unicode classes it as a letter, so it currently joins the letters around it into one word. Turning it into a punctuation mark would create a word boundary in the middle of words that use it, and short terms would start matching there.

Invisible characters need more thought. A soft hyphen and a word joiner sit inside a word and never separate two words, so comparableText can drop them everywhere. The zero width space is different, because in scripts written without spaces it may be the only sign of a word boundary. If I dropped it from a source cue, the neighbouring letters would join, and a term that is found today as a whole word would be lost.

The target check has no such problem, because missingIn looks for a substring and pays no attention to boundaries. Myanmar text uses the zero width space as a place where a line may break. If the target is "ရန်ကုန်" and the translation has U+200B between its two syllables, contains is false at present and the term is reported, although the two look identical on screen. Removing U+200B from both strings makes contains true. That is why I want comparableTarget as a small step on top of comparableText, used only for targets.

The obvious alternative is to clean the terms once, in parse, and store the cleaned strings. That would change what callers get back, because termsIn and missingIn return the stored GlossaryTerm and the prompt probably prints its target. A user who writes a curly apostrophe in a rendering wants that apostrophe used. So the stored strings keep their spelling, and the comparison form exists only while a comparison runs. The comment beside simplified in parse should say this.

The cost is one pass over each term for each call, in addition to the search. The cue itself is converted once per call, outside the loop. Keeping converted copies beside the terms would need another member in the class declaration, and for a list of names and terms I do not think the saving justifies that. The new helpers make single forward scans and fit with the plain character loops and QChar tests used here.

One new edge case follows from the conversion. A source that consists only of a tag or of dropped characters becomes an empty string. indexOf finds an empty string at position 0, and front and back must not be called on it, so containsWord has to return false for an empty term. A target that becomes empty has nothing visible to look for, and contains accepts it, so it is not reported. Because tags are ignored on both sides, a target written with italics is also satisfied by the same words without them.

The translation still goes through normalizeMyanmarUnicodeText first, as it does now, and the stored target has already been through it. I apply the comparison form after that normalisation on both sides, so the order of Myanmar marks is settled in the same way as before. The search itself stays a case-insensitive substring search for targets and a whole-word search for sources. The order of the returned terms still follows the loop over m_terms.

Tests should pin the line break, the no-break space, the half-italic name and the curly apostrophe for termsIn, each with a check that the returned term equals the one in the file. They should also pin that "Red" is not found in the font tag, while "Ann" is still found in "<Ann>" and in "{Ann}". For missingIn I want a wrapped target and one split by U+200B to count as present, and a target that is really absent to be reported still. A last case should confirm that a source term between two zero width spaces is found.

@@ -4,7 +4,9 @@
  * over 4 MiB, picks comma or tab splitting by the file suffix and hands the text to parse. parse
  * keeps, in file order and duplicates included, every line with a non-empty source and target.
  * termsIn matches sources as whole words in any letter case; missingIn then looks for each matched
- * target as a plain substring of the Myanmar-normalized translation.
+ * target as a plain substring of the Myanmar-normalized translation. Both compare the text as a
+ * viewer reads it: without formatting tags, on one line and with straight quotes and hyphens. The
+ * terms they return keep the spelling of the file.
  */
 #include "ai/core/Glossary.h"
 
@@ -18,6 +20,11 @@
 
 // A glossary larger than this is not a list of names and terms.
 constexpr qint64 kMaxGlossaryBytes = 4 * 1024 * 1024;
+
+// Characters that are not seen, or only seen where a line breaks.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kWordJoiner = 0x2060;
 
 // The fields of one CSV line: quoted fields may hold commas and doubled quotes.
 QStringList csvFields(const QString& line)
@@ -53,6 +60,55 @@
     return fields;
 }
 
+// The length of the markup that starts at `at`, 0 when none does. Markup is an <i>, <b>, <u>, <s>
+// or <font> tag, opening or closing and in any letter case, or a {\...} override block.
+qsizetype markupLength(const QString& text, qsizetype at)
+{
+    if (text.at(at) == QLatin1Char('{')) {
+        if (at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('\\'))
+            return 0;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), at);
+        return close < 0 ? 0 : close - at + 1;
+    }
+    if (text.at(at) != QLatin1Char('<'))
+        return 0;
+    qsizetype nameStart = at + 1;
+    if (nameStart < text.size() && text.at(nameStart) == QLatin1Char('/'))
+        ++nameStart;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size() && text.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    // Other names are left as text: "<Ann>" may be how a cue names its speaker.
+    static const QStringList tagNames{QStringLiteral("i"), QStringLiteral("b"), QStringLiteral("u"),
+                                      QStringLiteral("s"), QStringLiteral("font")};
+    const QString name = text.mid(nameStart, nameEnd - nameStart).toLower();
+    const qsizetype close = text.indexOf(QLatin1Char('>'), nameEnd);
+    if (close < 0 || !tagNames.contains(name))
+        return 0;
+    // Only a font tag has attributes, so "a <b and c> d" is text too.
+    if (close != nameEnd && (name != QLatin1String("font") || !text.at(nameEnd).isSpace()))
+        return 0;
+    return close - at + 1;
+}
+
+// The ASCII form of a typographic quote or hyphen; any other character as it is.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010:
+    case 0x2011:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 bool isWordChar(QChar c)
 {
     // Marks count as word characters so combining signs, such as Myanmar vowel signs, stay part of
@@ -60,9 +116,40 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
-// Whether `term` occurs in `text` with no letter or digit joined to either end.
+// `text` as a viewer reads it, for comparing only: no markup, soft hyphens or word joiners, plain
+// quotes and hyphens, and every run of whitespace, line breaks included, as one space.
+QString comparableText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = markupLength(text, i)) {
+            i += length - 1;
+            continue;
+        }
+        const QChar c = text.at(i);
+        // A zero width space stays: it can be the only boundary between two words.
+        if (c != QChar(kSoftHyphen) && c != QChar(kWordJoiner))
+            plain += plainPunctuation(c);
+    }
+    return plain.simplified();
+}
+
+// comparableText without zero width spaces, for targets, which need no word boundaries.
+QString comparableTarget(const QString& text)
+{
+    QString joined = text;
+    joined.remove(QChar(kZeroWidthSpace));
+    return comparableText(joined);
+}
+
+// Whether `term` occurs in `text` with no letter or digit joined to either end. Both are given as
+// comparableText returns them.
 bool containsWord(const QString& text, const QString& term)
 {
+    // A source made only of markup or invisible characters leaves nothing to look for.
+    if (term.isEmpty())
+        return false;
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive);
@@ -97,8 +184,8 @@
         // A line with no separator is skipped; fields after the second are ignored.
         if (fields.size() < 2)
             continue;
-        // simplified collapses inner whitespace, so "New  York" in the file still matches "New
-        // York" in a cue.
+        // simplified collapses inner whitespace. Quotes, hyphens and tags are stored as the file
+        // has them, since callers get these strings back; they are evened out only for comparing.
         const QString source = fields.at(0).simplified();
         const QString target = normalizeMyanmarUnicodeText(fields.at(1).simplified());
         if (source.isEmpty() || target.isEmpty())
@@ -137,8 +224,9 @@
 QList<GlossaryTerm> Glossary::termsIn(const QString& text) const
 {
     QList<GlossaryTerm> found;
+    const QString plain = comparableText(text);
     for (const GlossaryTerm& term : m_terms) {
-        if (containsWord(text, term.source))
+        if (containsWord(plain, comparableText(term.source)))
             found << term;
     }
     return found;
@@ -147,11 +235,11 @@
 QList<GlossaryTerm> Glossary::missingIn(const QString& source, const QString& translation) const
 {
     QList<GlossaryTerm> missing;
-    const QString text = normalizeMyanmarUnicodeText(translation);
+    const QString text = comparableTarget(normalizeMyanmarUnicodeText(translation));
     for (const GlossaryTerm& term : termsIn(source)) {
         // The target is looked for as a substring in any letter case, not as a whole word; both
-        // sides went through the same Myanmar normalization.
-        if (!text.contains(term.target, Qt::CaseInsensitive))
+        // sides went through the same Myanmar normalization, then through comparableTarget.
+        if (!text.contains(comparableTarget(term.target), Qt::CaseInsensitive))
             missing << term;
     }
     return missing;
